When memory runs out while text and CDATA siblings are being joined, joinTextNodes returns false and leaves a document that matches neither the input nor the finished result. Some runs are already joined, later ones are untouched, and the run that failed may have an additional empty text node in front of it. A caller that gets false therefore cannot go on using the tree. Make the join all or nothing: on false, the document should have the same nodes as before the call. A successful join should give the same result as today.

Today joinRun does its whole job on one run before the walk moves on. It builds the joined string, inserts a node_pcdata node before first, sets its value, and then removes the old nodes up to after. Each run is therefore final as soon as it is handled. If a later run fails, the earlier ones have already lost their original nodes, and the comment at the top admits as much: the tree stays partly joined.

The failing run has a defect of its own. The new node is inserted first and gets its value second, so when set_value returns false, enough becomes false and the function returns while the inserted node is still in the tree. That node is an empty text node, which the header says must not exist after a join. The header promises false when memory ran out but says nothing about the state of the tree, so a caller cannot tell what it is holding.

The cause is the order of the work. Insertion, set_value and the growth of the std::wstring need memory, while taking nodes out should not. If everything that can fail happens for the whole document first, and the removals come afterwards, there is a single point before which all of it can be undone. So I split the work: prepareRun puts the joined node before the run and leaves the run in place, and removeRun later takes the old nodes out.

Between the two phases I need to remember each run, and a small Run struct in a std::vector does that with parent, first, after and joined. These handles stay valid. The parent is an element, after is either null or a node that is not text, and neither kind is ever removed here. The walk is not disturbed by the new nodes either, because each one stands before the child being examined and the loop continues from after.

I considered working on a copy of the document and swapping it in at the end. That would duplicate every element and attribute as well as the text, and it would leave any xml_node the caller already holds pointing into the old tree. Recording the original strings and rebuilding the removed nodes on failure is worse, since the rebuilding would itself need memory at the moment there is none. The price of my approach is that the old and the joined text of all rewritten runs exist together until the walk ends, plus one record per run. I accept that, because a single non-empty text node still returns early and costs nothing.

The order inside prepareRun matters. The record goes into runs before the insertion, with a null joined node. If push_back throws, nothing has been inserted for that run. If insert_child_before fails, joined stays null and the undo skips it. If set_value fails, joined already refers to the empty node, so the undo removes it. I also drop the enough flag and throw std::bad_alloc when pugixml reports a failure. joinTextNodes already catches that type for the string, so both sources of failure reach the same handler, and the null node that prepareRun returns for a run at the end of the children no longer needs a second signal beside it.

Take a root a with the text x, a CDATA section y and an element b, where b holds the text p and a CDATA section q. Suppose set_value fails for the second run. Under the present lines the call returns false, a holds the single text xy followed by b, and b holds an empty text node, p and the CDATA section q. Under the new lines the call also returns false, but a still holds x, the CDATA section y and b, and b holds p and the CDATA section q. When memory suffices, both versions end with xy before b and pq inside b.

An empty run needs care because it has no joined node. For an element whose only child is an empty CDATA section, the present code removes the section at once. With the new lines the run is recorded with a null joined, and the section goes in the removal phase. If a later run fails, the section is still there, which is what all or nothing requires. A lone CDATA section with content is recorded like any other run and becomes text at the end.

A test should pin down the failure case by comparing the serialized document, and the child count of each element, before and after a call that returns false. pugixml lets a program supply its own allocation functions, so a test can make one fail on demand. It hands out memory in pages, so the second run probably has to be long enough to force a fresh allocation. The failure should come in a run after the first, because a failure in the very first run would not show that earlier ones are restored. The success cases worth keeping beside it are mixed text and CDATA, a lone CDATA section, an empty run, and two runs separated by an element.

@@ -1,12 +1,14 @@
 /*
- * Walks the elements in document order and rewrites the text among each one's children before
- * going down into them. joinTextNodes finds where a run begins, and joinRun replaces it and says
- * where to go on. When memory runs out the walk stops, and the tree stays partly joined.
+ * Walks the elements in document order and puts the joined text of each run among their children
+ * before the run; prepareRun does that and says where to go on. Only after the whole walk are the
+ * runs themselves removed. When memory runs out during the walk, the joined text is removed
+ * instead, and the tree has the nodes it had before.
  */
 #include "TextNodes.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace xmlparser {
 
@@ -16,9 +18,19 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// The run of text that begins at first, as one text node in its place;
-// returns the node after the run.
-pugi::xml_node joinRun(pugi::xml_node parent, pugi::xml_node first, bool& enough) {
+// A run of text that is to be replaced. It ends before after, which is null for a run that ends
+// the children; joined is the text node to replace it, or null when the run has no characters.
+struct Run {
+    pugi::xml_node parent;
+    pugi::xml_node first;
+    pugi::xml_node after;
+    pugi::xml_node joined;
+};
+
+// Puts the text of the run that begins at first before it, as one text node, and records both in
+// runs; the run itself stays. Returns the node after the run; throws std::bad_alloc when memory
+// runs out.
+pugi::xml_node prepareRun(pugi::xml_node parent, pugi::xml_node first, std::vector<Run>& runs) {
     pugi::xml_node after = first;
     // A single non-empty text node is left as it is; a lone CDATA section is still rewritten as
     // text, and an empty run is removed.
@@ -26,22 +38,27 @@
     std::size_t count = 0;
     for (; after && isText(after); after = after.next_sibling()) ++count;
     if (count == 1 && plain) return after;
-    std::wstring joined;
-    for (pugi::xml_node node = first; node != after; node = node.next_sibling()) joined += node.value();
-    if (!joined.empty()) {
-        pugi::xml_node text = parent.insert_child_before(pugi::node_pcdata, first);
-        enough = text && text.set_value(joined.c_str());
-        // A null node is also the normal result for a run that ends the children, so only enough
-        // tells a failure.
-        if (!enough) return pugi::xml_node();
+    std::wstring text;
+    for (pugi::xml_node node = first; node != after; node = node.next_sibling()) text += node.value();
+    // Recorded before the insertion, so that an inserted node can be found again after a failure.
+    runs.push_back({parent, first, after, pugi::xml_node()});
+    if (!text.empty()) {
+        pugi::xml_node& joined = runs.back().joined;
+        joined = parent.insert_child_before(pugi::node_pcdata, first);
+        if (!joined || !joined.set_value(text.c_str())) throw std::bad_alloc();
     }
-    for (pugi::xml_node node = first; node != after;) {
+    return after;
+}
+
+// Removes the nodes of the run and leaves the joined text in their place.
+void removeRun(const Run& run) {
+    pugi::xml_node parent = run.parent;
+    for (pugi::xml_node node = run.first; node != run.after;) {
         // Read before the removal, after which node can no longer lead to its sibling.
         const pugi::xml_node next = node.next_sibling();
         parent.remove_child(node);
         node = next;
     }
-    return after;
 }
 
 pugi::xml_node elementFrom(pugi::xml_node node) {
@@ -52,15 +69,14 @@
 }  // namespace
 
 bool joinTextNodes(pugi::xml_document& document) {
+    std::vector<Run> runs;
     try {
         // Every element, walked without recursion.
         pugi::xml_node node = document.document_element();
         while (node) {
-            bool enough = true;
             for (pugi::xml_node child = node.first_child(); child;) {
                 if (isText(child)) {
-                    child = joinRun(node, child, enough);
-                    if (!enough) return false;
+                    child = prepareRun(node, child, runs);
                 } else {
                     child = child.next_sibling();
                 }
@@ -74,10 +90,15 @@
             if (!node || node == document) break;
             node = elementFrom(node.next_sibling());
         }
-        return true;
     } catch (const std::bad_alloc&) {
+        // No run has been removed yet, so taking the joined nodes out restores the tree.
+        for (Run& run : runs) {
+            if (run.joined) run.parent.remove_child(run.joined);
+        }
         return false;
     }
+    for (const Run& run : runs) removeRun(run);
+    return true;
 }
 
 }  // namespace xmlparser
